On an X11 desktop with several monitors, GtkScreen::pointer() reports the bare root position even when the pointer is on a monitor that shows none of the viewer's windows. The toolbar and the address box compare only the row with a band at the top, so working along the top edge of a second monitor can trigger them on the first. A pointer on a monitor without any viewer window, while another monitor shows one, should count as outside every band, as an unknown Wayland pointer already does. With one monitor, nothing should change.

GtkScreen::pointer() has two ways to answer. While known_ is set, it returns last_, the root position taken from the program's own events. Otherwise it asks GDK for the device position and returns {x, y}. Neither path considers which monitor that position lies on, so on X11 the caller gets a root coordinate that may belong to a monitor the viewer does not occupy at all.

That matters because of how the answer is used. The address box tests screen.pointer().y < kArmingRows, and the toolbar tests screen.pointer().y < kTopBand. These tests look at the row alone. When monitors stand side by side with their tops aligned, the top rows of the second monitor have the same y as the top rows of the first, so another program's menu bar over there looks like the viewer's own band.

Take two 1920 by 1080 monitors side by side, with the viewer filling the left one, which is also the default monitor. The pointer rests at (2500, 5), over some other program. Today the device query gives {2500, 5}, and y = 5 probably falls inside both limits. With the new code the point is found on the right monitor, no viewer window reaches that monitor, and the answer becomes {960, 1080}, the middle of the row just below the default monitor.

That substitute value is not new. The Wayland branch already answers with it when GDK knows no window under the pointer, because it lies outside every band and corner. I move the calculation into belowScreen() so that both situations give the same point. Callers then need no new case and no new method on Screen, whose interface I cannot extend here without touching the other toolkit as well.

The simplest rule would be to reject any point outside monitorGeometry(). I decide against it because the viewer need not be on the default monitor. If its window sits at (2000, 100) with a size of 800 by 600, the pointer at (2500, 5) is on the viewer's own monitor, and the toolbar must keep working there. The rule therefore asks where the windows are: reaches() intersects each window with the monitor under the pointer, the test succeeds, and the answer stays {2500, 5}.

Testing whether the pointer is directly over one of the viewer's windows would be too strict in the other direction. The window manager's title bar is not a window of the program, and a title bar at the top of a monitor can cover much of the band. Working per monitor keeps today's behaviour there. I use intersection instead of asking GDK for a window's main monitor, so a window that straddles two monitors counts on both.

Not every GTK top-level window should count. Menus and tips are popup windows, and a tip opened from the tray icon could appear on a monitor where the viewer has nothing else. An X11 tray icon is probably a GtkPlug, which lies in the panel and is also of type GTK_WINDOW_TOPLEVEL. isViewerWindow() therefore requires a mapped window of the top-level type and excludes plugs. The plug check needs gtk/gtkx.h, which I include after gdk/gdkx.h so that the X11 macros still come last.

There are moments when no such window is mapped, for example before the first window appears or while the viewer is hidden. In that case no monitor belongs to the viewer, and I have no basis for calling the pointer's monitor a foreign one. onOtherMonitor() keeps the shown flag for this reason and answers true only if at least one window is on show and none of them reaches the pointer's monitor. Otherwise the position goes out as it does now.

Cost deserves care, because the comment above watch() says that the tick routine reads the pointer some sixty times a second and that asking the X server is the expensive part. The new check should add no round trip: GDK holds the monitor list, and it keeps a top-level window's position and size from configure events. I use gdk_window_get_position() for that reason, since the frame extents would have to be queried from the server. The price is that the title bar is left out of the rectangle, which matters only if the bar alone sits on another monitor. With fewer than two monitors the check ends before it lists any windows.

The tracked path needs the same check as the queried one. During a drag or a grab, motion events can report a position beyond the viewer's windows, so last_ may also lie on another monitor. I apply heeded() when the position is read and not inside watch(), because a window may move between the event and the read. The value in last_ stays the raw position, and I extend the comment above watch() to say so.

Wayland stays out of the new rule. A client there does not learn its real place among the monitors, so comparing window rectangles with monitor geometry would mean nothing. onOtherMonitor() answers false at once when displayIsX11() is false, and the existing branch goes on handling the unknown pointer with the same point as before.

A test should use an X display with two monitors and pin down four cases: a pointer on the empty monitor gives the point below the default monitor, a pointer on the viewer's monitor but outside its window gives the real position, a straddling window keeps both monitors live, and with no window mapped the position is unchanged. The first case is worth repeating with a position that came from a motion event during a drag. A single-monitor run should give the same answers as today. I still have to check whether anything besides the toolbar and the address box uses pointer() for something other than bands and corners.

@@ -11,6 +11,7 @@
 
 // Last: X11's headers define macros (None, Status …) that clash with names above.
 #include <gdk/gdkx.h>
+#include <gtk/gtkx.h>
 
 namespace zelmora::gtk {
 
@@ -43,6 +44,64 @@
   return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0;
 }
 
+namespace {
+
+// Where a pointer counts as being that is not the viewer's concern: below the default monitor,
+// outside every band and corner.
+platform::Point belowScreen() {
+  const platform::Rect screen = monitorGeometry();
+  return {screen.left + screen.width / 2, screen.top + screen.height};
+}
+
+// A window of the viewer on show. Menus and tips are popups, and the tray's plug lies in the
+// desktop's panel; neither says which monitor the viewer is on.
+bool isViewerWindow(GtkWidget* window) {
+  return gtk_widget_get_mapped(window) && !GTK_IS_PLUG(window) &&
+         gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL;
+}
+
+// Whether any part of a mapped window lies in area (root coordinates). GDK keeps the place of
+// a top-level window from its configure events, so this asks the X server nothing.
+bool reaches(GtkWidget* window, const GdkRectangle& area) {
+  GdkWindow* top = gtk_widget_get_window(window);
+  GdkRectangle r{};
+  gdk_window_get_position(top, &r.x, &r.y);
+  r.width = gdk_window_get_width(top);
+  r.height = gdk_window_get_height(top);
+  return gdk_rectangle_intersect(&r, &area, nullptr);
+}
+
+// Whether a root position is on a monitor without any window of the viewer while another
+// monitor shows one. Only X11 tells a client where its windows are among the monitors.
+bool onOtherMonitor(const platform::Point& at) {
+  if (!displayIsX11()) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  if (gdk_display_get_n_monitors(display) < 2) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+
+  bool shown = false;
+  bool here = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it && !here; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    if (!isViewerWindow(window)) continue;
+    shown = true;
+    here = reaches(window, area);
+  }
+  g_list_free(windows);
+  return shown && !here;
+}
+
+// The position as the viewer's rules should see it.
+platform::Point heeded(const platform::Point& at) {
+  return onOtherMonitor(at) ? belowScreen() : at;
+}
+
+}  // namespace
+
 int GtkScreen::width() const { return monitorGeometry().width; }
 
 int GtkScreen::height() const { return monitorGeometry().height; }
@@ -74,6 +133,8 @@
 // costs more than all the rest of the idle viewer. While the pointer moves over windows of ours
 // that report its motion, their events already say where it is. Over a window that does not
 // report motion (a button), or once it has left, the position is asked for again.
+// last_ is the bare position; pointer() judges at each reading whether its monitor is one of
+// the viewer's, since a window may have moved in between.
 void GtkScreen::watch(const GdkEvent* event) {
   switch (event->type) {
     case GDK_MOTION_NOTIFY:
@@ -92,7 +153,7 @@
 }
 
 platform::Point GtkScreen::pointer() const {
-  if (known_) return last_;
+  if (known_) return heeded(last_);
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return {};
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -101,13 +162,12 @@
   int y = 0;
   // A Wayland client learns where the pointer is only while it is over one of its surfaces;
   // before that GDK answers (0, 0), inside the toolbar's band. Nowhere known counts as below
-  // the screen, outside every band and corner.
+  // the screen, as does a place on a monitor the viewer is not on.
   if (!displayIsX11() && !gdk_device_get_window_at_position(pointer, nullptr, nullptr)) {
-    const platform::Rect screen = monitorGeometry();
-    return {screen.left + screen.width / 2, screen.top + screen.height};
+    return belowScreen();
   }
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  return {x, y};
+  return heeded({x, y});
 }
 
 void GtkMessageBox::show(const std::string& text, const std::string& title, Icon icon) {
